Setting the text of a multi-line edit box that already holds text sends EN_CHANGE twice, the first time while the box is still empty, so a parent reading it then sees text nobody set. Setting the text should report at most one EN_CHANGE, after the new text is in place.

SetText raises settingText_ and hands the text to GTK, while OnChanged forwards each "changed" signal to the parent as EN_CHANGE without looking at that flag. For the entry this is harmless, because gtk_entry_set_text groups its deletion and insertion into one "changed". gtk_text_buffer_set_text does not: it deletes the old contents, then inserts the new ones, and the buffer emits "changed" after each step. The parent therefore runs in the middle of the replacement.

Take a multi-line box holding "abc" and a call to SetText("de"). At present the parent gets EN_CHANGE with the box empty, then another with "de". CEdit reads its current text from the widget, so a handler that copies or validates the text really sees the empty string. If that handler sets the text itself, the inner SetText also clears settingText_, and the outer insertion then goes on without the exemption from the limit. With the new behaviour OnChanged only records the change while settingText_ is set, and SetText sends one EN_CHANGE once "de" is in the buffer.

Blocking the "changed" handler during SetText would also silence the intermediate signal, but SetText would then not know whether anything changed. Notifying unconditionally would report a change when an empty box is set to an empty string, where GTK emits nothing. Remembering that a signal arrived keeps that case silent. The flag is reset at the start of each call, so an earlier change cannot leak into a later one.

The notification has to come last in SetText, after settingText_ is cleared: the parent may set the text again, insert text that must respect the limit, or drop the edit box from its handler. This applies to the single-line entry too, whose EN_CHANGE now arrives just after gtk_entry_set_text returns instead of during it. A test with a display should count EN_CHANGE and record the text read in the handler for "abc" replaced by "de", for "abc" replaced by an empty string, and for empty set to empty, expecting one, one and none.

@@ -68,18 +68,22 @@
     return out;
   }
 
-  // The insert handlers let everything through while settingText_ is set. The "changed" handler is
-  // not guarded, so EN_CHANGE still reaches the parent.
+  // The insert handlers let everything through while settingText_ is set. A text buffer emits
+  // "changed" for the removal of the old text and again for the new text, so OnChanged only notes
+  // changes meanwhile, and the parent gets one EN_CHANGE when the new text is in place.
   void SetText(const std::string& text) override {
     // NOTE: setting the text from the program is not typing: no limit, as
     // with the platform's edit boxes.
     settingText_ = true;
+    changedWhileSetting_ = false;
     if (GTK_IS_ENTRY(view_)) {
       gtk_entry_set_text(GTK_ENTRY(view_), text.c_str());
     } else {
       gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), text.c_str(), -1);
     }
     settingText_ = false;
+    // Comes last: the parent may set the text again or drop this widget from its handler.
+    if (changedWhileSetting_) edit_->NotifyParent(EN_CHANGE);
   }
 
   // Unlike SetText, this goes through the insert-text handlers, so the byte limit applies. In the
@@ -140,10 +144,14 @@
     g_signal_handler_unblock(buffer, edit->insertHandler_);
   }
 
-  // Serves both the entry and the buffer, so the sender is left untyped. Every change sends
-  // EN_CHANGE, including changes made by the program.
+  // Serves both the entry and the buffer, so the sender is left untyped. Changes made by SetText
+  // are only noted here and reported by SetText itself; any other change sends EN_CHANGE at once.
   static void OnChanged(gpointer, gpointer self) {
     auto* edit = static_cast<GtkEdit*>(self);
+    if (edit->settingText_) {
+      edit->changedWhileSetting_ = true;
+      return;
+    }
     edit->edit_->NotifyParent(EN_CHANGE);
   }
 
@@ -152,6 +160,8 @@
   GtkWidget* view_ = nullptr;
   gulong insertHandler_ = 0;
   bool settingText_ = false;
+  // Whether "changed" was emitted during the current SetText.
+  bool changedWhileSetting_ = false;
 };
 
 }  // namespace
